In the wardrobe tests, finding which items an unlock opened is written out by hand twice. The hat test also folds "none" and "several" into one special number, so a failure hides which hats were opened. Make this shared and readable, without weakening any check.

Two tests ask the same question of the settings: which indices above 0 have their "Skin" or "Hat" flag set. The short-of-gold test loops over skins 1 to 19 and expects each flag to be 0. The won-hat test loops over hats 1 to 7 and packs its answer into the int `won`. That variable is 0 when no hat is found, the index when exactly one is found, and -1 once there is a second. It takes a three-line comment to explain this, and `ASSERT_GT(won, 0)` only makes sense after reading that comment.

I want a fixture helper that returns the set indices as a list, so each test states its expectation directly: an empty list after a refused purchase, and a list of size one after a win. Adding a `SCOPED_TRACE` to the skin loop would name the failing index there, but it would leave the duplicated search and the -1 encoding in place. The helper starts at index 1, as both loops do, because index 0 is owned from the start.

The two loops differ in one detail. The skin loop rejects any value other than 0, while the hat loop looks for exactly 1. The helper therefore has to collect every nonzero flag, otherwise a skin flag stored as 2 would slip through. To keep the hat check at full strength, I also compare the won hat's flag with 1. The hat test becomes slightly stricter as a result, because a second hat flag holding some other nonzero value now fails too. The unlock probably only ever writes 1, so this should not affect the program as it stands.

If only hat 5 is unlocked, `won` is 5 under the present lines and under the new ones, and the cell checks that follow use the same index. If hats 3 and 5 were both set, the present loop ends with -1 and the failure shows only that number, whereas the new assertion prints the list holding 3 and 5. The size check has to stay an `ASSERT`, because the next line takes the front of the list and that is not valid on an empty one.

@@ -61,6 +61,14 @@
         // destruction counts as gone. This lets a test check a cell straight after an unlock,
         // without running a frame.
         return lock && !lock->destroyPending();
+    }
+    // The indices below count whose stored flag ("Skin" or "Hat" and the index) is not 0. Index 0
+    // is left out because it is owned from the start.
+    std::vector<int> unlockedIndices(const std::string& family, int count) {
+        std::vector<int> indices;
+        for (int i = 1; i < count; ++i)
+            if (game.getInt(family + std::to_string(i)) != 0) indices.push_back(i);
+        return indices;
     }
     std::vector<std::string> previewNames() {
         std::vector<std::string> names;
@@ -208,7 +216,7 @@
     EXPECT_THAT(game.takeCalls(), ElementsAre("ADShowNative(105)", "TestADInterstitial()", "ADShowTost(金钱不足！)"));
     EXPECT_THAT(game.takeSounds(), ElementsAre("s_click"));
     EXPECT_EQ(game.getInt("Gold"), 599);
-    for (int i = 1; i < 20; ++i) EXPECT_EQ(game.getInt("Skin" + std::to_string(i)), 0);
+    EXPECT_THAT(unlockedIndices("Skin", 20), IsEmpty());
 
     game.setInt("Gold", 1199);
     menu().ButtonUnlockHat();
@@ -225,13 +233,10 @@
     // The hat price of 1200 is taken from 1300.
     EXPECT_EQ(game.getInt("Gold"), 100);
     EXPECT_EQ(game.component<engine::TextLabel>("t_gold").text, "100");
-    // Becomes the index of the first hat found owned and -1 as soon as there is a second, so the
-    // check for a value above 0 fails for none and for several alike. Hat 0 is left out because it
-    // is owned from the start.
-    int won = 0;
-    for (int i = 1; i < 8; ++i)
-        if (game.getInt("Hat" + std::to_string(i)) == 1) won = won == 0 ? i : -1;
-    ASSERT_GT(won, 0) << "exactly one hat unlocked";
+    const std::vector<int> hats = unlockedIndices("Hat", 8);
+    ASSERT_THAT(hats, testing::SizeIs(1)) << "exactly one hat unlocked";
+    const int won = hats.front();
+    EXPECT_EQ(game.getInt("Hat" + std::to_string(won)), 1);
     EXPECT_EQ(game.getInt("CurHat"), won);
     EXPECT_TRUE(clickable(hatCell(won)));
     EXPECT_FALSE(locked(hatCell(won)));
